The effect pane tests play effects whose three frames are identical, listed in file order and paced at 100 ms. A pane that kept showing its first frame, ignored the effect's frame sequence, or placed a later frame by the wrong hot spot would still pass. Make the test effects tell their frames apart. Check size and placement at each step, for plain and mirrored facings, and after a late timer. Cover an effect whose sequence differs from its file order and which has its own interval. Also cover playing a finished effect again after a reset. Existing expectations must keep holding.

The tests build their effect files in EffectPaneEfa, and the loop there writes the same frame three times: rectangle at left 1, top 2, size 2 x 2, hot spot (5, 7). The comment says so openly, since the frame count only serves to set how long the effect runs. That is enough to test timing, but it makes every step of the animation look alike from outside.

The consequence shows in what the checks can detect. At steps 0, 1 and 2 the unmirrored offset from the anchor is always 1 - 5 = -4 horizontally and 2 - 7 = -5 vertically, before kHotSpotDrop. A pane that advanced its step counter but never changed the frame on show would have the same rectangle as a correct one. The late-timer check reads GetStep() and nothing about the picture, so it has the same blind spot.

The frame table has the matching weakness. Its text gives both effects the sequence 0 1 2, so the step and the frame number are always equal. A pane that used the step directly as a frame number, without going through the effect's sequence, would behave identically. The pool documents the table as a step-to-frame mapping, so that is a contract worth pinning down here.

I keep frame 0 exactly as it is and change only the other two. Expectations written as 1 - 5 or 2 - 7 for step 0 then keep their meaning. Frame 1 becomes left 3, top 0, size 4 x 6, hot spot (8, 10), and frame 2 becomes left 0, top 5, size 6 x 4, hot spot (2, 11). No field has the same value in two frames.

Distinct fields alone would not be enough, because the checks compare sums and differences of them. The plain horizontal offsets are -4, -5 and -2, and the plain vertical ones are -5, -10 and -6. Mirrored, the offset is the hot spot minus the far edge, which gives 2, 1 and -4 horizontally and 3, 4 and 2 vertically. Each row has three different values, so a wrong frame is caught by its place as well as by its size.

As a concrete input, take facing 2 with effect 0, which mirrors horizontally, at step 1. Under the present data the expected left edge would be anchor.h + 2 with a width of 2, the same as at step 0. Under the new data it is anchor.h + 1 with a width of 4. A pane stuck on frame 0 would fail both checks.

The placement arithmetic is now needed in several tests, so I put it in one fixture helper, ExpectPlaced, which takes the anchor, the expected frame and the two mirror flags. For frame 0 it computes the same numbers as the literals in the mirroring test: 5 - 3 against 1 - 5, and 7 - 4 against 2 - 7. It keeps the height check and adds the width, so nothing the test verifies today is lost.

The mirroring test then walks all three steps for each facing. That creates a hazard the present test avoids by running no passes. Each round throws its figure away but leaves its effect with an armed timer, and the next round's figure has the same id. Once passes run, an old effect could tick against the new figure. I therefore throw the effect away after the figure in each round, before the purge.

For timing I do not want the new checks to depend on a timer firing exactly on its due time. RunStep moves the clock by the effect's interval plus 10 ms. At 100 ms per frame the elapsed times are 110 and 220 ms, which give steps 1 and 2. Even the third advance, at 330 ms, gives step 3, so the accumulated lateness never skips a step in a three-frame run.

The sequence needs an effect of its own. Reordering one of the existing lines would mix the question of ordering into the mirroring cases, so I add a third file and a third table line, 2 0 1. The sequence is still exactly as long as the file has frames. The end condition is therefore unambiguous, and step 3 must request removal. With this effect step 0 must show the 6 x 4 frame, whereas a pane that used the step as the frame number would show the 2 x 2 one.

I also give that file an interval of 200 ms. Both present files use 100, so a pace taken from the wrong effect or from a fixed value could not be noticed. At this interval the advances are 210 ms each, which puts steps 1, 2 and 3 at 210, 420 and 630 ms. The test checks GetFrameInterval() as well as the steps that follow from it.

The cell-effect test gets a smaller addition. After 250 ms it already expects step 2, and now it also expects the size of frame 2. For the place I compare where the hot spot lands before and after, instead of assuming the absolute anchor of a cell effect. The hot spot must stay fixed while the frame around it changes, and that holds for whichever anchor the pane chooses.

The last gap is reuse. Reset is documented to give the pane a new target, pace and cell from step 0 while the facing stays, and the pool of idle effect panes depends on that. The test plays effect 0 to its end on a figure facing 3, resets it, and checks the step, target, effect number and facing before starting it again. After the second start it checks the figure's slot, the new start time and the mirrored place at steps 0 and 1. The count of removal requests must still be one, which shows that the second run did not end at once because of the old start time.

I leave two questions out on purpose. One is whether a nonzero interval given to the constructor yields to the file's interval, and the other is what happens when a figure turns while an effect is playing. The declarations do not settle either, so a check would rest on a guess about the implementation. Everything the new tests expect follows from the documented contract or from relations that the present checks already establish for frame 0.

@@ -1,5 +1,6 @@
 // Effect animations on figures and cells: frames by elapsed time, placing
-// around the hot spot, mirroring by facing, the end and the figure's slot.
+// around the hot spot, mirroring by facing, the effect's own frame sequence
+// and pace, the end, the figure's slot and playing again after a reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,26 @@
 // figure through the object list.
 constexpr uint32_t kEffectFigureId = 41;
 
+// One frame of the test effects: its rectangle and its hot spot.
+struct FrameShape {
+  uint16_t left, top, width, height;
+  uint16_t hotX, hotY;
+};
+
+// The frames in each test file. No two share a value, a size or an offset (mirrored or not), so a
+// pane that shows the wrong frame is seen by its place and by its size.
+constexpr uint32_t kFrameCount = 3;
+constexpr FrameShape kFrameShapes[kFrameCount] = {{1, 2, 2, 2, 5, 7}, {3, 0, 4, 6, 8, 10}, {0, 5, 6, 4, 2, 11}};
+constexpr uint32_t kFileInterval = 100;
+
+// The effect whose sequence is not the order of its file, and which has a pace of its own.
+constexpr uint16_t kShuffledEffect = 2;
+constexpr uint32_t kShuffledFrames[kFrameCount] = {2, 0, 1};
+constexpr uint32_t kShuffledInterval = 200;
+
+// How late the passes of RunStep come; over a whole effect this stays well below one interval.
+constexpr uint32_t kLate = 10;
+
 // Makes the protected setters of LivingObjectPane public, so a test can set the facing, the
 // activity and the walk frame directly.
 class EffectTestFigure : public LivingObjectPane {
@@ -38,24 +59,22 @@
   using LivingObjectPane::SetFrameIndex;
 };
 
-// Effect 0: three directional frames, 2 x 2 at (left 1, top 2), hot spot
-// (5, 7), 100 ms apart. Effect 1: the same without the directional flag.
-std::vector<uint8_t> EffectPaneEfa(uint32_t flags) {
+// An effect file with the frames of kFrameShapes in their order, interval ms
+// apart. Flag 1 makes the frames directional.
+std::vector<uint8_t> EffectPaneEfa(uint32_t flags, uint32_t interval) {
   qvfmt::EfaLayout layout;
-  layout.interval = 100;
+  layout.interval = interval;
   layout.flags = flags;
-  // All three frames are the same; the frame count is what sets how long the effect runs at its
-  // interval.
-  for (int i = 0; i < 3; ++i) {
+  for (const FrameShape& shape : kFrameShapes) {
     qvfmt::EfaFrame f;
-    f.left = 1;
-    f.top = 2;
-    f.width = 2;
-    f.height = 2;
-    f.hotX = 5;
-    f.hotY = 7;
-    // Four pixels, one for each cell of the 2 x 2 frame.
-    f.pixels.assign(4, 0x1234);
+    f.left = shape.left;
+    f.top = shape.top;
+    f.width = shape.width;
+    f.height = shape.height;
+    f.hotX = shape.hotX;
+    f.hotY = shape.hotY;
+    // One pixel for each cell of the frame.
+    f.pixels.assign(size_t{shape.width} * shape.height, 0x1234);
     layout.frames.push_back(f);
   }
   return qvfmt::BuildEfa(layout);
@@ -63,16 +82,19 @@
 
 std::unique_ptr<EffectFrameTable> EffectPaneTable() {
   // Kept static, so the bytes stay alive for as long as the table may read them.
-  static const std::string text = "2\r\n0 1 2\r\n0 1 2\r\n";
+  // The last line is the sequence of kShuffledFrames.
+  static const std::string text = "3\r\n0 1 2\r\n0 1 2\r\n2 0 1\r\n";
   return std::make_unique<EffectFrameTable>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 class EffectPaneFixture : public testing::Test {
  protected:
   // Efct001.efa carries the directional flag and is effect 0; Efct002.efa carries no flags and is
-  // effect 1, which is why the last mirroring case shows no flip.
+  // effect 1, which is why the last mirroring case shows no flip. Efct003.efa is kShuffledEffect.
   EffectPaneFixture()
-      : roh(GetRohArchive(), {{"Efct001.efa", EffectPaneEfa(1)}, {"Efct002.efa", EffectPaneEfa(0)}}),
+      : roh(GetRohArchive(), {{"Efct001.efa", EffectPaneEfa(1, kFileInterval)},
+                              {"Efct002.efa", EffectPaneEfa(0, kFileInterval)},
+                              {"Efct003.efa", EffectPaneEfa(0, kShuffledInterval)}}),
         pool(EffectPaneTable()) {
     // The view reaches figures and effects through this list, so it must be set before any pane
     // starts.
@@ -105,6 +127,20 @@
     Rect r;
     pane->GetFrame(&r);
     return r;
+  }
+  // Moves the clock a little past the effect's next step and runs the pass that shows it.
+  void RunStep(EffectObjectPane* effect) { harness.RunPasses(1, effect->GetFrameInterval() + kLate); }
+  // The pane has the frame's size, and the frame's hot spot lies kHotSpotDrop below the anchor.
+  void ExpectPlaced(EffectObjectPane* effect, const Point& anchor, const FrameShape& shape, bool flipH = false,
+                    bool flipV = false) {
+    // Mirrored: the offset runs from the hot spot to the far edge.
+    const int32_t h = flipH ? shape.hotX - (shape.left + shape.width) : shape.left - shape.hotX;
+    const int32_t v = flipV ? shape.hotY - (shape.top + shape.height) : shape.top - shape.hotY;
+    const Rect frame = FrameOf(effect);
+    EXPECT_EQ(frame.left, anchor.h + h);
+    EXPECT_EQ(frame.top, anchor.v + v + EffectObjectPane::kHotSpotDrop);
+    EXPECT_EQ(frame.right - frame.left, shape.width);
+    EXPECT_EQ(frame.bottom - frame.top, shape.height);
   }
   size_t RemoveTimers() {
     size_t n = 0;
@@ -141,15 +177,18 @@
     EXPECT_EQ(h, c.flipH);
     EXPECT_EQ(v, c.flipV);
     const Point anchor = view.CellToPanePoint(5, 6);
-    const Rect frame = FrameOf(effect);
-    // Mirrored: the offset runs from the hot spot to the far edge.
-    EXPECT_EQ(frame.left, anchor.h + (c.flipH ? 5 - 3 : 1 - 5));
-    EXPECT_EQ(frame.top, anchor.v + (c.flipV ? 7 - 4 : 2 - 7) + EffectObjectPane::kHotSpotDrop);
-    EXPECT_EQ(frame.bottom - frame.top, 2);
+    // Both effects play their frames in the order of the file.
+    for (uint32_t step = 0; step < kFrameCount; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      if (step > 0) RunStep(effect);
+      ASSERT_EQ(effect->GetStep(), step);
+      ExpectPlaced(effect, anchor, kFrameShapes[step], c.flipH, c.flipV);
+    }
     // The figure leaves the list and is purged each round, so the next case's figure with the same
-    // id is the only one found.
+    // id is the only one found. The effect goes too, or its timer would run on into the next case.
     list.Remove(figure);
     harness.Bin()->ThrowPane(figure);
+    harness.Bin()->ThrowPane(effect);
     harness.Bin()->Purge();
   }
 }
@@ -162,10 +201,19 @@
   EXPECT_EQ(effect->GetFacing(), EffectObjectPane::kDefaultFacing);
   EXPECT_EQ(effect->GetFrameInterval(), 100u) << "the file's interval wins";
   const uint32_t start = effect->GetStartTime();
+  const Rect first = FrameOf(effect);
   // 250 ms at 100 ms a frame gives step 250 / 100 = 2, even though only one pass ran.
   harness.RunPasses(1, 250);
   ASSERT_EQ(harness.Dispatcher()->Now() - start, 250u);
   EXPECT_EQ(effect->GetStep(), 2u) << "a late timer skips steps";
+  // The pane shows the frame of step 2, whose hot spot lies where that of step 0 lay.
+  const FrameShape& from = kFrameShapes[0];
+  const FrameShape& to = kFrameShapes[2];
+  const Rect late = FrameOf(effect);
+  EXPECT_EQ(late.right - late.left, to.width);
+  EXPECT_EQ(late.bottom - late.top, to.height);
+  EXPECT_EQ(late.left - to.left + to.hotX, first.left - from.left + from.hotX);
+  EXPECT_EQ(late.top - to.top + to.hotY, first.top - from.top + from.hotY);
   EXPECT_EQ(RemoveTimers(), 0u);
   // At 350 ms the step is 3, past the last of the three frames, so the end is requested.
   harness.RunPasses(1, 100);
@@ -178,6 +226,25 @@
   EXPECT_EQ(end.a, static_cast<uintptr_t>(effect->AsObject()->Serial()));
 }
 
+TEST_F(EffectPaneFixture, StepsShowTheFramesOfTheEffectsOwnSequenceAtItsOwnPace) {
+  Figure(kObjectHuman, 1);
+  EffectObjectPane* effect = Effect(kEffectFigureId, kShuffledEffect);
+  effect->Start();
+  EXPECT_EQ(effect->GetFrameInterval(), kShuffledInterval);
+  const Point anchor = view.CellToPanePoint(5, 6);
+  for (uint32_t step = 0; step < kFrameCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step > 0) RunStep(effect);
+    ASSERT_EQ(effect->GetStep(), step);
+    // The table, not the step itself, names the frame.
+    ExpectPlaced(effect, anchor, kFrameShapes[kShuffledFrames[step]]);
+    EXPECT_EQ(RemoveTimers(), 0u);
+  }
+  RunStep(effect);
+  EXPECT_EQ(effect->GetStep(), kFrameCount);
+  EXPECT_EQ(RemoveTimers(), 1u) << "the sequence has run out";
+}
+
 TEST_F(EffectPaneFixture, AStalledEffectEndsInsteadOfStartingOver) {
   EffectTestFigure* figure = Figure(kObjectMonster, 1);
   EffectObjectPane* effect = Effect(kEffectFigureId, 0);
@@ -188,6 +255,30 @@
   EXPECT_EQ(RemoveTimers(), 1u);
   EXPECT_EQ(figure->GetEffect(), nullptr) << "the figure drops its finished effect";
   EXPECT_EQ(effect->GetTargetId(), 0u);
+}
+
+TEST_F(EffectPaneFixture, AFinishedEffectPlaysAgainAfterAReset) {
+  EffectTestFigure* figure = Figure(kObjectHuman, 3);
+  EffectObjectPane* effect = Effect(kEffectFigureId, 0);
+  effect->Start();
+  harness.RunPasses(1, kFrameCount * kFileInterval + kLate);
+  ASSERT_EQ(RemoveTimers(), 1u);
+  ASSERT_EQ(figure->GetEffect(), nullptr);
+  effect->Reset(kEffectFigureId, 0, 6, 5);
+  EXPECT_EQ(effect->GetStep(), 0u);
+  EXPECT_EQ(effect->GetTargetId(), kEffectFigureId);
+  EXPECT_EQ(effect->GetEffectNumber(), 0);
+  EXPECT_EQ(effect->GetFacing(), 3) << "the facing stays";
+  effect->Start();
+  EXPECT_EQ(figure->GetEffect(), effect);
+  EXPECT_EQ(effect->GetStartTime(), harness.Dispatcher()->Now());
+  const Point anchor = view.CellToPanePoint(5, 6);
+  ExpectPlaced(effect, anchor, kFrameShapes[0], true, true);
+  // Counted from the first start, this pass would already be past the end.
+  RunStep(effect);
+  EXPECT_EQ(effect->GetStep(), 1u);
+  ExpectPlaced(effect, anchor, kFrameShapes[1], true, true);
+  EXPECT_EQ(RemoveTimers(), 1u) << "no second end yet";
 }
 
 TEST_F(EffectPaneFixture, ASecondEffectOnAFigureReplacesTheFirst) {
